Serving a web file does more memory work than the file requires. Opening an embedded file duplicates its entire text on every request, although that text already sits in `http_files` and never changes while it is served. Reading a file from the configured web directory goes through an intermediate 64 KiB buffer, and the result string is regrown as the pieces arrive. Please cut this per-request copying and reallocation for both sources. Callers of `open2_http` must get the same bytes, the same exceptions and the same behaviour for unknown names, and seeking must still work.

`open2_http` runs once for each web file that is served, and the web service and the status pages both obtain their text through it. Its cost is therefore paid per request and grows with the size of the file. There are two sources, the `http_files` map and the configured directory, and each of them handles the bytes more often than it needs to.

For an embedded file, the present code default-constructs a `std::istringstream`, finds the entry and passes `it->second.contents.substr(0, it->second.size)` to `str`. The `substr` call allocates a new string and copies the whole text into it. Even when `str` can take over that temporary, one full copy is made before the caller has read a single byte. The caller then copies the bytes again as it reads them from the stream.

That first copy buys nothing. The constructor fills `http_files` from `web_file_table`, and a `std::map` does not move its elements when others are inserted. The text of an entry thus stays at one address for as long as the entry exists and is not modified. Forked children have the map in their inherited memory, so reading it in place also spares a child from faulting in fresh pages for a duplicate.

For a file on disk, `read_web_file` reads into `buf`, which holds 65536 bytes, and appends each piece to `out`. Every byte is therefore copied once by the kernel into `buf` and once more into the string. The string starts empty and has to grow along the way, and each reallocation moves everything collected so far. Yet the `fstat` call just before the loop has already delivered `st_size`, which the present code does not use.

For the embedded case I want an input stream that reads directly from a character range. The standard library offers a span-based stream only from C++23 on, and nothing here shows that the project builds with that version. A small `std::streambuf` subclass does the job: its get area is set to the range once, and the inherited functions then handle reading. When the get area is exhausted, the default `underflow` reports end of file, which is exactly what is needed.

Seeking is the one thing the base class does not provide, because its default `seekoff` and `seekpos` always fail. A string stream does support `seekg` and `tellg`, and a caller may use them to learn the length before it sends the text. I therefore override both functions. The target is checked against the range by comparing `off` with `-base` and with the distance left to the end, so a very large offset is refused without overflowing an addition.

`setg` takes `char*`, while the text is const, so one `const_cast` is unavoidable. It is safe because the buffer has no put area, and the inherited put-back logic only moves the read pointer back when the character matches. A mismatching put-back ends in the default `pbackfail`, which fails. The contents of the map are therefore never written through this pointer.

The stream class has to own its buffer, but a base class is constructed before the members. It therefore starts as `std::istream(nullptr)`, which sets `badbit`, and its constructor body then calls `rdbuf(&buf_)`, which installs the buffer and clears the state. Only after that does `open2_http` enable exceptions for `eofbit` and `failbit`, so enabling them on a fresh stream does not throw.

The unknown name deserves attention. Today the string stream stays empty, and the exception comes at the first read. With the new code a default `std::string_view` is passed, the get area consists of three null pointers, and the first read again finds the end. The clamping also stays: `substr(0, size)` on a view limits the length to the available text just as it does on a string. A text holding NUL bytes is likewise still delivered by length.

The price of reading in place is a lifetime rule: the stream must not outlive the map entry, and nobody may change the entry while the stream is in use. The server object belongs to main for the life of the process, and the web code keeps the stream in a local `unique_ptr`, so this holds. I state the rule in comments at the constructor and at the stream class, because the returned type does not reveal it.

For the disk case I size `out` from `st_size` and read straight into it. One extra byte of room matters here: the read that detects the end of the file needs a nonzero length, and without that byte it would force the string to grow just to receive zero bytes. The room is at least 4096 bytes, because some file systems report a size of 0 for regular files that do have content. If a file has grown since the `fstat`, the string doubles whenever it is full, and afterwards it is cut to the number of bytes actually read.

`resize` fills the new room with zeros, so this path does not become entirely free of redundant writes. `reserve` alone would not help, since writing beyond `size()` is not allowed, and `resize_and_overwrite` again needs C++23. One fill of the final size replaces the second copy and every regrowth, which is still a clear gain for larger files. The retry on `EINTR` and the handling of other errors stay, and after a failure `out` still holds only the partial text, which `open2_http` discards.

Take a disk file of 200000 bytes, with every read filling its buffer. Today there are three reads of 65536 bytes, one of 3392 and one that returns 0, so five in total, and the string reallocates in between. With the new code `out` gets 200001 bytes at once, the first read delivers 200000, and the second asks for 1 byte and gets 0. For an embedded entry of 300000 bytes, opening the stream copies 300000 bytes today and none afterwards.

Tests should pin down the results rather than the speed. For an embedded file, the stream should deliver exactly the stored bytes, including a NUL in the middle, and should throw on reading past the end. Seeking to the end, calling `tellg` and seeking back to the start should give the length and then the full text. An unknown name should open without an exception and throw at the first read. For the directory, an empty file, a file of exactly 4096 bytes and one larger than 65536 bytes cover the boundaries of the new sizing.

@@ -3,7 +3,8 @@
  * constructor fills the map of embedded web files; the table pointers stay null until
  * attach_tables has run, so lookups that read tables come after it. Those and the skill calls hold
  * a record lock until they return. A web path is checked as text first, then read from the
- * configured directory or, without one, from the map.
+ * configured directory or, without one, from the map. A stream over a file of the map reads the
+ * entry's text in place, without a copy of its own.
  */
 #include "node/server.h"
 
@@ -11,11 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <streambuf>
+#include <string_view>
 
 #include "node/applog.h"
 #include "node/config.h"
@@ -52,7 +56,8 @@
   for (const http_file_record* r = web_file_table; r->name != nullptr; ++r) {
     http_file_type& f = http_files[r->name];
     f.name = r->name;
-    // Copied by length, so content with NUL bytes stays complete.
+    // Copied by length, so content with NUL bytes stays complete. The streams of open2_http read
+    // this text in place: an entry must not change or go while one of them is in use.
     f.contents.assign(r->contents, r->size);
     f.size = r->size;
   }
@@ -78,6 +83,48 @@
 }
 
 namespace {
+
+// A read-only stream buffer over text that lies elsewhere. The whole text is the get area from
+// the start, so the inherited underflow, which reports the end, is right as it is.
+class web_text_buf : public std::streambuf {
+ public:
+  explicit web_text_buf(std::string_view text) {
+    // setg wants char*, but nothing writes through it: there is no put area, and putting back
+    // a character other than the one read fails.
+    char* const p = const_cast<char*>(text.data());
+    setg(p, p, p + text.size());
+  }
+
+ protected:
+  // Seeking works as on a string stream; a target outside the text is refused.
+  pos_type seekoff(off_type off, std::ios::seekdir dir, std::ios::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type base = 0;
+    if (dir == std::ios::cur) base = gptr() - eback();
+    if (dir == std::ios::end) base = size;
+    // Compared without adding first, so no offset can overflow.
+    if (!(which & std::ios::in) || off < -base || off > size - base)
+      return pos_type(off_type(-1));
+    setg(eback(), eback() + (base + off), egptr());
+    return pos_type(base + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios::openmode which) override {
+    return seekoff(off_type(pos), std::ios::beg, which);
+  }
+};
+
+// An input stream over text that it does not own; the text must outlive it.
+class web_text_stream : public std::istream {
+ public:
+  // The base is built before buf_, so it starts without a buffer; rdbuf then sets the buffer
+  // and clears the error state that its absence left.
+  explicit web_text_stream(std::string_view text) : std::istream(nullptr), buf_(text) {
+    rdbuf(&buf_);
+  }
+
+ private:
+  web_text_buf buf_;
+};
 
 std::unique_ptr<std::istream> refused_stream() {
   auto refused = std::make_unique<std::ifstream>();
@@ -105,16 +152,23 @@
   if (fd < 0) return false;
   struct stat st;
   bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  char buf[65536];
+  // The file is read straight into `out`. One byte more than its size lets the read that finds
+  // the end go without growth; the minimum serves files that report size 0 but have content.
+  if (ok)
+    out.resize(std::max<std::size_t>(static_cast<std::size_t>(st.st_size) + 1, 4096));
+  std::size_t used = 0;
   while (ok) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    // Full only when the file holds more than fstat reported.
+    if (used == out.size()) out.resize(2 * used);
+    const ssize_t n = ::read(fd, out.data() + used, out.size() - used);
     // An interrupted read is retried. Any other error returns false with partial text left in
     // `out`, which open2_http discards.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) ok = false;
     if (n <= 0) break;
-    out.append(buf, static_cast<std::size_t>(n));
-  }
+    used += static_cast<std::size_t>(n);
+  }
+  out.resize(used);
   ::close(fd);
   return ok;
 }
@@ -131,11 +185,14 @@
     f->exceptions(std::ios::eofbit | std::ios::failbit);
     return f;
   }
-  auto s = std::make_unique<std::istringstream>();
   const auto it = http_files.find(p);
-  // An unknown name leaves the stream empty, so the exception comes at the first read, not here as
+  // An unknown name leaves the text empty, so the exception comes at the first read, not here as
   // for a missing disk file.
-  if (it != http_files.end()) s->str(it->second.contents.substr(0, it->second.size));
+  std::string_view text;
+  if (it != http_files.end())
+    text = std::string_view(it->second.contents).substr(0, it->second.size);
+  // Reads the map's own text: opening costs the same for a file of any size.
+  auto s = std::make_unique<web_text_stream>(text);
   s->exceptions(std::ios::eofbit | std::ios::failbit);
   return s;
 }
